The send benchmark always sends three pages of 1600 fine rows. The measured time includes the modem set-up, so how much that fixed cost weighs in the ratios depends on the job length, yet trying another length means recompiling. Let the command line give a page count from 1 to 20 and, after it, the rows per page from 200 to 2287. The time allowed for a send should grow with the page count. Any other arguments should print a usage line to stderr and exit with status 2 before a session starts. Without arguments, the job, its ten-minute limit and its output stay as they are.

The job is fixed at compile time. `main` takes no parameters, calls `FineTextPages(3, kRows)` with `kRows` at 1600, and prints a heading with the digit 3 written into the format string. Anything typed after the program name is ignored without a word, so someone who runs it with `10` still gets three pages and may believe they measured ten.

The length matters because of where the clock starts. In `Ours`, `t0` is taken just before `StartSend`, which prepares the modem synchronously, so the set-up is part of the measured time. That cost is roughly constant per call, while the page data grows with the job. A one-page run therefore shows mostly the session overhead, and a long run comes closer to the pure coding gain. Both are useful readings of the same ratios, and neither can be had today without changing the source.

I use two optional positional arguments, pages and then rows, with the present values as defaults. Named options would need a small option parser for two numbers, which is more than this program deserves. Environment variables would be easy to leave set by accident and would change a measurement silently. The rows argument comes second because the page count is the one people will probably vary most.

The time limits have to follow the page count. `Ours` waits 600000 ms for the engine and `Peer` gives `Finish` 600 s, both chosen for three pages. Twenty full pages in MH could well take longer than that, and a healthy session would then be reported as failed. `SendLimit` allows 120 s for the call plus 160 s per page, which is exactly 600 s for three pages, so the default run keeps its limit. At 14400 bit/s, 160 s carries 288000 bytes, which should be ample for one coded text page. The 60 s that `Ours` passes to `Finish` only covers the wait for the receiver's result after our engine is done, so it does not need to scale.

The bounds keep the arguments sensible. The upper row count of 2287 is a whole A4 page at fine resolution, 297 mm at 7.7 lines per mm. The lower one of 200 keeps enough room for the page generators to draw something meaningful, though I still have to check that the form page looks right at that height. Twenty pages give a limit of 3320 s, or 3320000 ms, which fits comfortably in the `int` that `WaitDone` takes.

`ReadCount` uses `strtoul` and requires that the whole argument is consumed and the value lies in range. An empty string yields 0, which is below both minimums. `-1` wraps to a huge unsigned value and fails the upper bound. `3x` leaves a trailing character. All three lead to the usage line on stderr and exit status 2, which keeps them apart from status 1 for a failed session. The check runs before the pages are built and before any simulator starts, so a typing mistake costs no waiting.

With no arguments, the new lines give 3 pages, 1600 rows, a 600 s limit and the same heading as now, "3 fine text pages (1600 rows) at 14400 bit/s through a virtual Class 1 modem". With `1 2287`, the present program ignores both values and sends 3 pages of 1600 rows. Under the new lines it sends one page of 2287 rows with a limit of 280 s, and the heading begins "1 fine text page (2287 rows)". With `10`, the limit becomes 1720 s and the rows stay at 1600.

A test should pin down the argument handling, since that part needs no line time: `0`, `21`, `3x`, `3 199` and a third argument should each give status 2 and nothing on stdout. One run without arguments should confirm that the heading is unchanged. If a script starts this benchmark with arguments that are ignored today, it would now be refused, so I still have to check how it is launched. The comment at the top also has to stop promising three pages and state the arguments with their ranges.

@@ -1,4 +1,6 @@
-// Line time of three fine text pages at 14400 bit/s, in one run:
+// Arguments: [pages [rows]], the number of pages to send (1-20, 3 when not
+// given) and the fine rows of each page (200-2287, 1600 when not given).
+// Line time of these fine text pages at 14400 bit/s, in one run:
 //   (a) our engine through a virtual Class 1 modem, MMR with error correction,
 //       to a spandsp fax terminal that offers ECM and T.6;
 //   (b) our engine the same way with MH and no error correction, to a terminal
@@ -29,7 +31,24 @@
 using namespace std::chrono_literals;
 using qn::sim::RasterPage;
 
+// The job when the command line does not say otherwise, and what it may ask for.
+constexpr unsigned kPages = 3;
+constexpr unsigned kMaxPages = 20;
 constexpr unsigned kRows = 1600;  // fine rows: about three quarters of an A4 page
+constexpr unsigned kMinRows = 200;
+constexpr unsigned kMaxRows = 2287;  // a whole A4 page
+
+// How long a send of this many pages may take: the call itself, then each page.
+constexpr std::chrono::seconds SendLimit(size_t pages) { return 120s + 160s * static_cast<int>(pages); }
+
+// Reads a whole number from low to high (low at least 1); false for anything else.
+bool ReadCount(const char* arg, unsigned low, unsigned high, unsigned& value) {
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(arg, &end, 10);
+  if (*end != '\0' || n < low || n > high) return false;
+  value = static_cast<unsigned>(n);
+  return true;
+}
 
 struct Run {
   double seconds = -1;
@@ -91,7 +110,8 @@
   fax.PhoneNumber = "200";
   fax.StationID = "BENCH";
   const auto t0 = Clock::now();
-  if (fax.StartSend() < 0 || !fax.WaitDone(600000) || fax.FinalCode() != 0)
+  const std::chrono::milliseconds limit = SendLimit(pages.size());
+  if (fax.StartSend() < 0 || !fax.WaitDone(static_cast<int>(limit.count())) || fax.FinalCode() != 0)
     return run.failure = "our send ended with " + std::to_string(fax.FinalCode()), run;
   Finish(sim, t0, pages.size(), 60s, run);
   return run;
@@ -108,7 +128,7 @@
   if (!sim.start()) return run.failure = sim.error(), run;
   const auto t0 = Clock::now();
   if (!sim.call("300", "200")) return run.failure = "cannot place the call", run;
-  Finish(sim, t0, pages.size(), 600s, run);
+  Finish(sim, t0, pages.size(), SendLimit(pages.size()), run);
   return run;
 }
 
@@ -122,13 +142,22 @@
 
 }  // namespace
 
-int main() {
-  const auto pages = fe::test::FineTextPages(3, kRows);
+int main(int argc, char** argv) {
+  unsigned pageCount = kPages;
+  unsigned rows = kRows;
+  if (argc > 3 || (argc > 1 && !ReadCount(argv[1], 1, kMaxPages, pageCount)) ||
+      (argc > 2 && !ReadCount(argv[2], kMinRows, kMaxRows, rows))) {
+    std::fprintf(stderr, "usage: %s [pages [rows]]  (pages 1-%u, default %u; rows %u-%u, default %u)\n", argv[0],
+                 kMaxPages, kPages, kMinRows, kMaxRows, kRows);
+    return 2;
+  }
+  const auto pages = fe::test::FineTextPages(static_cast<int>(pageCount), rows);
   const std::string full = ":ecm:t6";  // ECM, MH, MR and T.6 offered
   const Run mmr = Ours(pages, full, true);
   const Run mh = Ours(pages, ":mh", false);
   const Run peer = Peer(pages, full, full);
-  std::printf("3 fine text pages (%u rows) at 14400 bit/s through a virtual Class 1 modem\n", kRows);
+  std::printf("%u fine text page%s (%u rows) at 14400 bit/s through a virtual Class 1 modem\n", pageCount,
+              pageCount == 1 ? "" : "s", rows);
   Print("(a) ours, MMR + ECM", mmr);
   Print("(b) ours, MH, no ECM (receiver: MH only)", mh);
   Print("(c) spandsp terminal, MMR + ECM", peer);
